The root window tests check what a copy, cut, paste or map load does mostly by counts and by one named record. A paste that shuffled the neighbouring records, or a map refresh that damaged another card, could pass unnoticed. The copy, cut and map refresh tests should compare the names on all four cards, in order, and check that each list has one row per record. Cases are also wanted for pasting into the middle of the bitmap card, for deleting rows that are not adjacent, and for Delete and Insert pressed with modifiers that mean nothing.

The root window is four lists over four databases, and its record operations move records between positions. What matters after such an operation is the whole content: which records are there, in which order, and whether the other three cards still hold what they held. The present checks look at narrower facts, mostly a count and the name of the record that was moved.

The screen test shows the gap well. After the paste it checks that `screens->Count()` equals `count`, that the last record's `ScrSymb()` equals `first`, that the list has `count` rows and that the last row is current. Take two screens with the symbols A and B, where A is cut and pasted back at the end. The right result is B, A. A faulty result of A, A also has two records, two rows and A in the last place, so all of these checks accept it.

With a comparison of the full order, the expected symbols for that example are built by erasing A from the front and appending it, which gives B, A. The faulty A, A then fails, and the failure shows both sequences. The same comparison covers the fonts, the bitmaps and the register map, so a screen operation that touched one of them fails too.

The font test has the same weakness at its end. The refused paste on the screens card is judged by the number of screens and by the fact that some message was shown. Neither says that the screens are still the same ones in the same order, nor that the font banks survived the refusal. I want the test to finish with one statement about the whole project: the font card holds the copied bank at the front, then its earlier banks, then the copied bank again, and nothing else differs.

The map tests already compare a full sequence, through `Symbols()`, but only for the register map. A refresh that disturbed the screens would pass. After the damaged file and after the empty file, the list widget is not looked at either, so a list that still showed six rows over an empty database would go unnoticed. The expectation should therefore cover all four cards and the rows as well.

The natural shape is a snapshot. `Names()` returns an array of four name sequences indexed by card, read from the stored records through the record views the file already uses. Each test takes the snapshot before it acts, applies to the copy the change it expects, and compares. That reads as a description of the operation, and it needs no separate check that the other cards are untouched.

I considered comparing the text of the list rows instead. The row format belongs to the list validators, and rows probably also contain bank or screen numbers, which a paste may well reassign. Tests built on that text would depend on formatting and numbering that they are not about. File names and symbols identify the records well enough, and for the rows I check the count against the number of records on every card.

Comparing record pointers is another option, and I use it in one place only. A paste creates a new record object, so pointers cannot describe its result. For a deletion they are the stronger check, because they show that the surviving objects are the same ones. `TDataBase::Records()` gives the records in order, and its result is valid only until the database changes, so the test keeps its own copy of the vector.

The deletion case selects rows 3 and 1 of the five bitmap banks. If the banks are a, b, c, d and e, the result must be a, c, e. An implementation that deletes by ascending index without adjusting would remove row 1 and then what has become row 3, which is e, and leave a, c, d. A count of three accepts both results; the sequence accepts only the right one. Rows that are not adjacent make this mistake visible.

The cut and paste case on the bitmap card takes the last bank, row 4, and pastes it while rows 3 and 1 are selected. For a to e the cut leaves a, b, c, d, and the paste must give a, e, b, c, d. That pins an insertion into the middle, where a wrong offset cannot hide behind the start or the end of the list. I check the state after the cut as well, so a failure tells which half of the operation went wrong.

The key case follows the rule of the card keys: a key counts only with exactly the modifier it names. Delete with Ctrl, with Alt or with Ctrl+Shift must do nothing, and so must Insert alone, with Alt or with Ctrl+Shift. A row is copied first, so that a key wrongly taken as a paste has something to paste and becomes visible. The row is selected again before each key, and a plain Delete at the end proves that the list was really receiving keys. Without that last step, a test in which no key arrived at all would look the same as a correct one.

`Symbols()` becomes redundant once `Names()` exists, so I let the general helper take its place. The six register names of DEMO.MAP are then wanted in two tests, the repeated refresh and the first load into an empty project, so they move into one function beside the sample copy. The first load is compared on card 3 alone, because that test is about the creation of the map database. It gains the order of the symbols in addition to the count of six.

A card whose database does not exist needs care, since the empty project has no register map before its first load. `Cards()` can answer `nullptr` there, and the record helper turns that into an empty sequence. The row check takes a short text naming the step, because it runs inside a shared function and a failure there would otherwise not say which of two calls in a test it came from.

All of this describes behaviour the program should already have, so no production code needs to change and the existing checks keep their meaning. I leave the wording of messages alone, and I do not assert that pasted banks keep their numbers, since that rule is a separate matter. The register symbols, the DEMO.MAP file name check and the six rows after each refresh stay pinned as they are.

@@ -99,6 +99,37 @@
         const auto& subDBs = ProjectColl()->Record(0)->SubDBs;
         return subDBs ? subDBs->GetSkipHiddenDBTidDataBase(-1, dbTypeId) : nullptr;
     }
+    // The records of the root record's sub-database of the given type, in order. There are none
+    // when the project has no such database.
+    static std::vector<TDBRecordObj*> RecordsOf(std::uint16_t dbTypeId) {
+        const TDataBase* database = Cards(dbTypeId);
+        return database != nullptr ? database->Records() : std::vector<TDBRecordObj*>();
+    }
+    // What the project holds, by card index: the names of each card's records in record order.
+    using CardNames = std::array<std::vector<std::string>, kCardCount>;
+    // A bank goes by its file name, a screen and a register by their symbols. Tests take the names
+    // before an operation, change them as the operation should, and compare all four cards.
+    static CardNames Names() {
+        CardNames names;
+        for (TDBRecordObj* record : RecordsOf(kDBFontBanks))
+            names[0].push_back(FontBankRecordView(record->RecData).FontFileName());
+        for (TDBRecordObj* record : RecordsOf(kDBBitmapBanks))
+            names[1].push_back(BitmapBankRecordView(record->RecData).BmpFileName());
+        for (TDBRecordObj* record : RecordsOf(kDBScreens))
+            names[2].push_back(ScreenRecordView(record->RecData).ScrSymb());
+        for (TDBRecordObj* record : RecordsOf(kDBRegisterMap))
+            names[3].push_back(RegisterRecordView(record->RecData).RegSymbName());
+        return names;
+    }
+    // Each card must list one row per record. `step` tells which check of a test failed.
+    static void ExpectRowPerRecord(const TLcUDBRoot_MDIChild* window, const char* step) {
+        int card = 0;
+        for (const auto& held : Names()) {
+            EXPECT_EQ(window->CardList(card)->count(), static_cast<int>(held.size()))
+                << "card " << card << " after " << step;
+            ++card;
+        }
+    }
     // Rows are added to the selection one at a time, so the current row ends on the last one
     // listed. For example, {2, 0} leaves row 0 current.
     static void Select(QListWidget* list, std::initializer_list<int> rows) {
@@ -152,6 +183,7 @@
     window->Cards()->setCurrentIndex(0);
     QListWidget* list = window->CardList(0);
     const int before = list->count();
+    CardNames expected = Names();
     // Ctrl+Insert with nothing selected must leave the clipboard empty.
     QTest::keyClick(list, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(ClipBoardStreamMan().IsEmpty()); // nothing selected, nothing copied
@@ -185,6 +217,12 @@
     window->HandleMessage(kWmEditCmd, ecPaste, 0);
     EXPECT_EQ(Cards(kDBScreens)->Count(), screens);
     ASSERT_FALSE(User().shown.empty());
+    // The copied bank now stands before and after the banks the card had. Nothing else changed on
+    // any card, and the refused paste left no trace.
+    expected[0].insert(expected[0].begin(), copied);
+    expected[0].push_back(copied);
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "the refused paste");
 }
 
 TEST_F(RootWindow, CutAScreenAndPasteItAtAnotherPosition) {
@@ -194,6 +232,7 @@
     const int count = screens->Count();
     ASSERT_GE(count, 2);
     const std::string first = ScreenRecordView(screens->Record(0)->RecData).ScrSymb();
+    CardNames expected = Names();
     Select(list, {0});
     // No screen window exists yet: opening does nothing and says nothing.
     QTest::keyClick(list, Qt::Key_Space);
@@ -208,6 +247,11 @@
     EXPECT_EQ(ScreenRecordView(screens->Record(count - 1)->RecData).ScrSymb(), first);
     EXPECT_EQ(list->count(), count);
     EXPECT_EQ(list->currentRow(), count - 1);
+    // The other screens moved up in their order, and no other card changed.
+    expected[2].erase(expected[2].begin());
+    expected[2].push_back(first);
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "the paste");
     EXPECT_TRUE(User().shown.empty());
 }
 
@@ -234,6 +278,84 @@
     ASSERT_EQ(bitmaps->Count(), 4);
     EXPECT_EQ(bitmaps->Record(1), next);
     EXPECT_TRUE(User().shown.empty());
+}
+
+TEST_F(RootWindow, CutABitmapBankAndPasteItIntoTheMiddle) {
+    TLcUDBRoot_MDIChild* window = Open(true);
+    ASSERT_NE(window, nullptr);
+    window->Cards()->setCurrentIndex(1);
+    QListWidget* list = window->CardList(1);
+    CardNames expected = Names();
+    ASSERT_EQ(expected[1].size(), 5u);
+    const std::string last = expected[1].back();
+    Select(list, {4});
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+    expected[1].pop_back();
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "the cut");
+
+    // Rows 3 and 1 are selected, so the bank goes before row 1 and the rest moves down.
+    Select(list, {3, 1});
+    QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
+    expected[1].insert(expected[1].begin() + 1, last);
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "the paste");
+}
+
+TEST_F(RootWindow, DeleteKeepsTheRecordsBetweenTheSelectedOnes) {
+    TLcUDBRoot_MDIChild* window = Open(true);
+    ASSERT_NE(window, nullptr);
+    window->Cards()->setCurrentIndex(1);
+    QListWidget* list = window->CardList(1);
+    // The vector is copied, because the database's own one is valid only until it changes.
+    const std::vector<TDBRecordObj*> banks = RecordsOf(kDBBitmapBanks);
+    ASSERT_EQ(banks.size(), 5u);
+    CardNames expected = Names();
+    Select(list, {3, 1});
+    QTest::keyClick(list, Qt::Key_Delete);
+    // The same record objects stay, in their order.
+    const std::vector<TDBRecordObj*> kept = {banks[0], banks[2], banks[4]};
+    EXPECT_EQ(RecordsOf(kDBBitmapBanks), kept);
+    expected[1] = {expected[1][0], expected[1][2], expected[1][4]};
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "the deletion");
+}
+
+TEST_F(RootWindow, KeysWithOtherModifiersLeaveTheCardsAlone) {
+    TLcUDBRoot_MDIChild* window = Open(true);
+    ASSERT_NE(window, nullptr);
+    window->Cards()->setCurrentIndex(1);
+    QListWidget* list = window->CardList(1);
+    CardNames expected = Names();
+    ASSERT_EQ(expected[1].size(), 5u);
+    // A bank waits on the clipboard, so a key wrongly taken as a paste would show.
+    Select(list, {1});
+    window->HandleMessage(kWmEditCmd, ecCopy, 0);
+    ASSERT_FALSE(ClipBoardStreamMan().IsEmpty());
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } const ignored[] = {
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier},
+        {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Alt+Insert", Qt::Key_Insert, Qt::AltModifier},
+        {"Ctrl+Shift+Insert", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Case& c : ignored) {
+        Select(list, {1});
+        QTest::keyClick(list, c.key, c.modifiers);
+        EXPECT_EQ(Names(), expected) << c.name;
+        ExpectRowPerRecord(window, c.name);
+    }
+    // Delete alone still works, so the keys above did reach the list.
+    Select(list, {1});
+    QTest::keyClick(list, Qt::Key_Delete);
+    expected[1].erase(expected[1].begin() + 1);
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "Delete");
 }
 
 TEST_F(RootWindow, EscapeAppliesAndAddCreatesTheMissingDatabase) {
@@ -327,14 +449,9 @@
         window->Cards()->setCurrentIndex(3);
         return window;
     }
-    // This returns the symbol names of the register map in record order, or an empty list when the
-    // map database does not exist.
-    static std::vector<std::string> Symbols() {
-        std::vector<std::string> symbols;
-        TDataBase* map = Cards(kDBRegisterMap);
-        for (int i = 0; map != nullptr && i < map->Count(); ++i)
-            symbols.push_back(RegisterRecordView(map->Record(i)->RecData).RegSymbName());
-        return symbols;
+    // The symbols of the registers in DEMO.MAP, in the order of its lines.
+    static std::vector<std::string> MapFileSymbols() {
+        return {"Teplota", "Tlacitko", "Tlak", "Otacky", "Hlaseni", "REZIM"};
     }
 };
 
@@ -342,13 +459,15 @@
     TLcUDBRoot_MDIChild* window = OpenSampleCopy();
     auto* refresh = window->findChild<QPushButton*>("RefreshMapFile_BitBtn");
     ASSERT_TRUE(refresh->isEnabled());
-    const std::vector<std::string> expected = {"Teplota", "Tlacitko", "Tlak",
-                                               "Otacky",  "Hlaseni",  "REZIM"};
+    // Only the register map follows the file. The other three cards keep what they hold.
+    CardNames expected = Names();
+    expected[3] = MapFileSymbols();
     // Refreshing twice must give the same six registers, not twelve. Each load replaces the
     // records rather than adding to them.
     for (int load = 0; load < 2; ++load) {
         refresh->click();
-        EXPECT_EQ(Symbols(), expected);
+        EXPECT_EQ(Names(), expected);
+        ExpectRowPerRecord(window, "the refresh");
         EXPECT_EQ(window->CardList(3)->count(), 6);
     }
     EXPECT_EQ(Cards(kDBRegisterMap)->DBFileName, FromFsPath(TempDir() / "DEMO.MAP"));
@@ -359,11 +478,14 @@
     // A damaged file leaves the card as it was and says where it failed; an empty one empties it.
     WriteFile("DEMO.MAP", "$0010;$00;$00;'A';'';\r\n$0011;$00;'B';\r\n");
     refresh->click();
-    EXPECT_EQ(Symbols(), expected);
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "the damaged file");
     EXPECT_FALSE(User().shown.empty());
     WriteFile("DEMO.MAP", "");
     refresh->click();
-    EXPECT_TRUE(Symbols().empty());
+    expected[3].clear();
+    EXPECT_EQ(Names(), expected);
+    ExpectRowPerRecord(window, "the empty file");
 }
 
 // This starts from the empty project, so the map database does not exist until LoadMap creates it,
@@ -375,6 +497,8 @@
     EXPECT_TRUE(window->LoadMap(PANOLCD_SAMPLE_FILES_DIR "/DEMO.MAP"));
     ASSERT_NE(Cards(kDBRegisterMap), nullptr);
     EXPECT_EQ(Cards(kDBRegisterMap)->Count(), 6);
+    EXPECT_EQ(Names()[3], MapFileSymbols());
+    ExpectRowPerRecord(window, "the first load");
     EXPECT_NE(Root().RegisterMapLink(), -1);
 }
 
